The tests for reading settings record arrays and plain JSON stop too early when something goes wrong. One settings text that cannot be read ends the whole loop, so the texts after it are never tried, although a comment there promises that the loop goes on. Three of the record checks throw when the record list is empty. In the plain tests, a string or dictionary read that gives null is dereferenced. A regression should show up as a clear failure for the text concerned, and the remaining settings texts should still be checked. Keep every present expectation.

The comment on `Check` in `ReadableCase` says that a failed ASSERT inside it leaves only that function, so the loop goes on to the next text. That is correct for an ASSERT inside the lambda, because a fatal GoogleTest assertion simply returns from the function that contains it. The promise does not hold for the other ways in which a case can fail.

The first gap is in the loop. `ASSERT_TRUE(result.Ok())` stands directly in the test body, so its return leaves the test body and not just the current iteration. Suppose the reader stopped accepting null for a list. The text `[{"Id": null, "Conditions": null, "Grid": null}]` would then give a result without a value. Under the present lines the assertion fails and the test ends, and the following text with `Weight`, `Grid` and `Until` is never read. Whoever investigates sees one broken text and cannot tell whether the next one is broken as well.

The second gap is in three of the lambdas, which begin with `r.at(0)`. If a read succeeded but gave an empty vector, `at(0)` would throw `std::out_of_range`. The exception passes through the `std::function` and out of the loop, so the test ends with a message about a vector index, and later texts are skipped again. The same `at(0)` also accepts too much. For a text that holds one record, a result with two records passes as long as the first one looks right.

The third gap is in the plain test, where `*json.ReadPlain<std::string>(...)` and the matching read of the `OrderedMap` are dereferenced without a check. `ReadPlain` returns a `shared_ptr` that is null when the text cannot be read at its root. Dereferencing that null is undefined behaviour, and in practice it probably takes down the test program, including tests that have nothing to do with JSON. The `DataVersion` read beside them already has an `ASSERT_NE` against `nullptr`, so the guard is known here but not applied evenly.

For the loop I move the body into a void function, `CheckReadable`, which takes the serializer and one case. A fatal assertion there returns to the loop, which carries on with the next text. The alternative is to turn the ASSERT into an EXPECT followed by `continue`, but then the condition has to be written twice. A separate function also uses the same rule that the comment on `Check` already relies on, so the reader has one mechanism to understand. `SCOPED_TRACE` moves along with the body, so each failure still names its text.

The order inside the function matters. I put the two checks that need no value, the empty `Error` and the empty log capture, ahead of the ASSERT on `Ok()`. At present a failed read hides whether anything was logged, and that is useful to know in exactly this situation. When a read succeeds, the same four checks run as before. The log check now comes before `Check` instead of after it, which makes no difference because the lambdas only inspect records and have no reason to log. `ScopedLogCapture` is still created once per text, so entries cannot carry over from one text to another.

In the three lambdas I assert `r.size()` to be 1 before any index is used, and then use `r[0]`. With an empty vector the present `EXPECT_EQ(r.at(0).Id, "")` throws. The new lines instead report that the size is 0 where 1 is expected, and they return to the loop. With two records the present line passes and the new one fails, which is right because each of these three texts holds exactly one record. I extend the comment on `Check` to say that an exception would end the whole test, so that the next person to add a case keeps to the same order.

The condition case needs one more guard. It calls `Pass` through `r[0].Conditions[0]`, which is a shared pointer, and a size of 1 does not show that the element is non-null. An `ASSERT_NE` against `nullptr` before the two calls turns a possible crash into an ordinary failure. The checks for levels 2 and 3 remain as they are.

For the plain reads I add a small template, `ExpectPlainRead`, which reads a text as the type of the expected value, asserts that the pointer is not null and then compares. Take the text `"abc"` with a reader that returns null for it. The present line dereferences the null pointer, while the new one reports the null under a trace that shows the text. With a working reader both compare `abc` with `abc` and pass. Two named variables with an ASSERT each would also avoid the crash, but a failed string read would then stop the dictionary read from being tried.

The same concern applies to the `ASSERT_NE` on `version`, since everything after it in that body is lost when it fails. `DataVersion` has no `operator==`, so it does not fit the helper. I therefore put the string and dictionary reads ahead of it and give the nested `Profile` read a test of its own, with its own registry and serializer. The `version` checks then come last in their test, and a failure there hides no other read. The cost is three lines of repeated setup, which I accept for the isolation.

Nothing here needs a new include. The helpers use `JsonSerializer`, `SettingsReadResult` and `ScopedLogCapture`, which come from headers the file already includes, together with the GoogleTest macros. Both helpers sit beside the other definitions and are used only by these tests. No engine code is involved, and no expected text or value changes.

Since these are tests, what has to be confirmed is that they pass with the reader as it stands and fail cleanly with a broken one. The new size expectations follow directly from the texts, each of which is an array with one object. To see the isolation work, I would temporarily misspell a member type in an early text and confirm that the later texts still run, then put the text back.

@@ -39,9 +39,25 @@
 {
     const char* Text;
     // Runs on the parsed records. A failed ASSERT inside it leaves only this function, so the loop
-    // goes on to the next text.
+    // goes on to the next text. An exception would end the whole test instead, so assert the size
+    // before using an index.
     std::function<void(const Rules&)> Check;
 };
+
+// Reads one text and checks the outcome. It is a function of its own so that a failed ASSERT leaves
+// only the text at hand, and the texts after it are still read.
+void CheckReadable(const JsonSerializer& json, const ReadableCase& c)
+{
+    SCOPED_TRACE(c.Text);
+    ScopedLogCapture capture;
+    const SettingsReadResult<Rules> result = json.ReadSettings<Rules>(c.Text);
+    EXPECT_TRUE(result.Error.empty());
+    // No entry of any level is allowed, so unknown members such as "Unknown" in the first text
+    // are skipped silently.
+    EXPECT_TRUE(capture->Entries().empty());
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    c.Check(*result.Value);
+}
 
 TEST_F(SettingsJsonTest, ReadsRecordArraysInEitherShape)
 {
@@ -80,7 +96,9 @@
         {R"([{"Conditions": [{"$type": "Tests.LevelCondition, Quorvane", "MinLevel": 3}]}])",
          [](const Rules& r)
          {
-             ASSERT_EQ(r.at(0).Conditions.size(), 1u);
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].Conditions.size(), 1u);
+             ASSERT_NE(r[0].Conditions[0], nullptr);
              // MinLevel is inclusive: with 3, level 2 fails and level 3 passes. The call goes
              // through the base pointer, so it also shows that "$type" chose the class.
              EXPECT_FALSE(r[0].Conditions[0]->Pass(2));
@@ -89,30 +107,24 @@
         {R"([{"Id": null, "Conditions": null, "Grid": null}])",
          [](const Rules& r)
          {
+             ASSERT_EQ(r.size(), 1u);
              // Null is accepted for a text or a list and leaves it empty.
-             EXPECT_EQ(r.at(0).Id, "");
+             EXPECT_EQ(r[0].Id, "");
              EXPECT_TRUE(r[0].Conditions.empty());
              EXPECT_TRUE(r[0].Grid.empty());
          }},
         {R"([{"Weight": 0.3, "Grid": [[1, 2], [3]], "Until": "2024-05-01T00:00:00Z"}])",
          [](const Rules& r)
          {
-             EXPECT_EQ(r.at(0).Weight, 0.3f);
+             ASSERT_EQ(r.size(), 1u);
+             EXPECT_EQ(r[0].Weight, 0.3f);
              EXPECT_EQ(r[0].Grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
              EXPECT_EQ(r[0].Until, DateTime::FromUtc(2024, 5, 1));
          }},
     };
     for (const ReadableCase& c : cases)
     {
-        SCOPED_TRACE(c.Text);
-        ScopedLogCapture capture;
-        const SettingsReadResult<Rules> result = _json.ReadSettings<Rules>(c.Text);
-        ASSERT_TRUE(result.Ok()) << result.Error;
-        EXPECT_TRUE(result.Error.empty());
-        c.Check(*result.Value);
-        // No entry of any level is allowed, so unknown members such as "Unknown" in the first text
-        // are skipped silently.
-        EXPECT_TRUE(capture->Entries().empty());
+        CheckReadable(_json, c);
     }
 }
 
@@ -170,6 +182,17 @@
     EXPECT_EQ(result.Value->Limit, 3);
 }
 
+// Expects `text` in the plain form to read as `expected`. ReadPlain gives null for a text it cannot
+// read, and that null is reported as a failure here instead of being dereferenced.
+template <class T>
+void ExpectPlainRead(const JsonSerializer& json, const char* text, const T& expected)
+{
+    SCOPED_TRACE(text);
+    const auto read = json.ReadPlain<T>(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(PlainJsonTest, WritesCompactTextWithoutTypeNamesAndReadsItBack)
 {
     TypeRegistry registry{"Quorvane"};
@@ -186,13 +209,21 @@
     // Enum keys are written by name and keep insertion order, so Plum comes before Apple.
     EXPECT_EQ(json.WritePlain(basket), R"({"Plum":6,"Apple":0})");
 
+    ExpectPlainRead(json, R"("abc")", std::string("abc"));
+    ExpectPlainRead(json, R"({"Plum":6,"Apple":0})", basket);
+
     const auto version = json.ReadPlain<DataVersion>(R"({"Version": 5})");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->Version, 5);
     // A member missing from the text leaves the optional empty, the same result as null.
     EXPECT_EQ(version->MinVersion, std::nullopt);
-    EXPECT_EQ(*json.ReadPlain<std::string>(R"("abc")"), "abc");
-    EXPECT_EQ((*json.ReadPlain<OrderedMap<EFruit, int>>(R"({"Plum":6,"Apple":0})")), basket);
+}
+
+TEST(PlainJsonTest, ReadsANestedObjectByItsDeclaredType)
+{
+    TypeRegistry registry{"Quorvane"};
+    RegisterTestTypes(registry);
+    const JsonSerializer json(registry);
 
     Profile profile;
     profile.Record.Speed = 1.0f;
